A cancel asked for during a Graphify set-up can go unheeded when it arrives outside a uv run. If it comes while uv's version is being checked, the project's ignore files are still changed and the runtime stage is still announced. If it comes while the finished graph is being read back, the integration record is still written and the set-up reports completion. A cancel that arrives at these moments, or between the two uv runs, should end the set-up with the usual cancelled message, so that users who press cancel are not told it completed.

The set-up learns of a cancel through a marker file that cancel_graphify_setup writes for the request id. Nothing in run_setup itself looks at that file. The only calls in it that are given the request id and could react are the two run_graphify_process calls, and the cancel marker is indeed set up for the child process there. Everything before, between and after those two runs goes ahead whatever the user asked for.

Two of these moments matter most. The first is the version probe: command_version_path may take up to two seconds, and a cancel that lands then is followed by two append_patterns calls and a "runtime" event. The second is the read-back: graph_snapshot_for_project has to parse a graph that can be large, and a cancel that lands then is followed by atomic_replace on the record and a "completed" event.

Take the first case with concrete values. The project has no ignore files, and the cancel arrives during the probe. Under the present lines, "graphify-out/" goes into .gitignore, the longer table goes into .graphifyignore, and the page is told "Preparando o Graphify isolado pelo uv". Only then does run_graphify_process get a chance to stop, and the files probably have to be rolled back. Under the new lines, write_exclusions fails with kCancelled before the first append, so changes stays empty and the only event is the final "error" one.

For the second case, suppose the graph has 120 nodes and 340 edges, and the cancel arrives while it is being read. Today the snapshot is ready, the record is written, and the user who pressed cancel sees "Índice validado: 120 nós e 340 relações". With the change, validated_graph reads the same snapshot, finds the marker afterwards and fails with kCancelled, so neither the record nor that message comes out.

The check itself is small: stop_if_cancelled asks whether an entry exists at the marker's path and fails with kCancelled if so. I use fs::exists with Links::refuse, because what counts is that the name is taken, not what is behind it. I do not read the content either. The text is only a timestamp, and the file may exist for an instant before its text is written, so demanding a parsable number would only open a small window in which a cancel is missed.

I considered passing a callback or an atomic flag instead of looking at the file. The file is already the agreed signal: the cancel command writes it and the uv runs are set up with it. A second signal would have to be kept in step with the first, and it would not reach a cancel written by another process. Looking at the same path keeps one source of truth.

I also considered a single check at the end of run_setup, which would be shorter. It would come after the record had been replaced, so a set-up answered as cancelled would leave a fresh integration record behind. Checks placed before each step that writes or starts something avoid that contradiction, and each costs only one file lookup.

The first uv run and the second have the same shape: announce the stage, then run the process. Putting the check in front of both by hand invites forgetting it in a later third run. So uv_step does the three things in order, and a cancelled stage is neither announced nor started. The stage names, the messages and the argument tables go through unchanged, and so does the order of the events for a set-up nobody cancels.

Between them, the steps now need the application handle, the folder, the request id and the marker. Adding the marker as yet another parameter to every helper would make long and easily swapped argument lists, so a small struct, SetupRun, carries the four as references. It lives only for the duration of the setup_graphify_sync call, and everything it refers to belongs to setup_graphify_sync or its caller, so there is no lifetime question.

The two ignore files get one check in front of both, not one each. The reason is the roll-back rule in setup_graphify_sync: when a ready graph already exists, roll_back is not called. A cancel noticed between the two appends would then leave .gitignore extended and .graphifyignore untouched. With the single check, a cancel leaves either both files handled or neither, and one that lands during the appends is picked up by the next uv_step.

The same rule has a consequence after the index run. If the cancel is noticed once a valid graph.json exists, the exclusions stay, because that graph was built under them. That is already how a failure after indexing behaves, and I see no reason to treat a cancel differently. The comment there should say so, since a cancel becomes another way to reach that state.

Inside validated_graph the order of the two failures matters. If the snapshot is not ready, its own error or kNoGraph is reported, even when a cancel arrived during the read. A broken graph is the more useful thing to know, and both answers are failures anyway. The second check comes only after the graph has proved valid, directly before the record is written. A cancel that arrives after that last check is too late and the set-up completes, which the comment on cancel_graphify_setup should state.

Callers get the same kind of answer as before: a failure whose text is kCancelled, followed by the existing "error" event with status "failed". The visible differences are that this answer now also comes for cancels around the uv runs, and that no further stage is announced once such a cancel is noticed. A set-up without a marker goes through the same calls in the same order as today, with only the lookups in between.

Tests should pin the moments separately. A fake uv that writes the marker while answering its version should give kCancelled, leave both ignore files as they were and produce no "runtime" event. An event sink cannot easily hit the read-back, but a fake uv that writes the marker as its very last act in the index run comes close: whichever side notices it, the answer should be kCancelled and no new record should appear. A set-up that is not cancelled should still emit "runtime", "index" and "complete" in that order.

@@ -83,35 +83,76 @@
 
 std::string count_text(const std::optional<uint64_t>& count) { return std::to_string(count.value_or(0)); }
 
+// What the steps of one set-up share.
+struct SetupRun {
+  const AppHandle& app;
+  const stdfs::path& folder;
+  const std::string& request_id;
+  const stdfs::path& marker;  // there once a cancel has been asked for
+};
+
+// Fails with kCancelled once a cancel has been asked for: for the moments
+// around the uv runs, which are given the request id to stop by. The marker
+// counts by its name alone, since its text may still be being written.
+Status stop_if_cancelled(const SetupRun& run) {
+  if (fs::exists(run.marker, fs::Links::refuse)) return fail(kCancelled);
+  return {};
+}
+
+// The exclusions of both ignore files. One check for the two: a cancel
+// never leaves one file extended and the other not looked at.
+Status write_exclusions(const SetupRun& run, std::vector<PatternChange>& changes) {
+  TRYV(stop_if_cancelled(run));
+  changes.push_back(TRY(append_patterns(run.folder, kGitignore, kGitignorePatterns)));
+  changes.push_back(TRY(append_patterns(run.folder, kGraphifyignore, kGraphifyignorePatterns)));
+  return {};
+}
+
+// One uv run, announced as `stage` with `message`; after a cancel it is
+// neither announced nor started.
+Result<std::vector<std::string>> uv_step(const SetupRun& run, const stdfs::path& uv,
+                                         std::span<const std::string_view> args, std::string_view stage,
+                                         std::string_view message) {
+  TRYV(stop_if_cancelled(run));
+  emit(run.app, run.request_id, stage, "running", message);
+  return run_graphify_process(run.app, run.request_id, uv, run.folder, args, stage);
+}
+
+// The graph uv left, read back and found valid. Reading a large one takes a
+// while, so a cancel is looked for again after it; a graph that is not
+// valid is reported as such first.
+Result<GraphSnapshot> validated_graph(const SetupRun& run) {
+  TRYV(stop_if_cancelled(run));
+  GraphSnapshot snapshot = graph_snapshot_for_project(run.folder, graph_path(run.folder));
+  if (!snapshot.ready) return fail(snapshot.error.value_or(std::string(kNoGraph)));
+  TRYV(stop_if_cancelled(run));
+  return snapshot;
+}
+
 // Steps from the uv check to the answer; `changes` keeps what the ignore
-// files were given, for the roll-back.
-Result<GraphifyStatus> run_setup(const AppHandle& app, const stdfs::path& folder, const std::string& request_id,
-                                 std::vector<PatternChange>& changes) {
+// files were given, for the roll-back. A cancel is heeded up to the
+// writing of the integration record.
+Result<GraphifyStatus> run_setup(const SetupRun& run, std::vector<PatternChange>& changes) {
   // A committed link at graphify-out (or at a file in it) would have the
   // tool write wherever it leads: refused before anything runs and before
   // an ignore file changes, not only when the graph is read back.
-  if (auto issue = graph_output_path_issue(folder)) return fail(std::move(*issue));
+  if (auto issue = graph_output_path_issue(run.folder)) return fail(std::move(*issue));
   const auto uv = uv_binary();
   if (!uv) return fail(kNoUv);
   if (!command_version_path(*uv)) return fail(kUvSilent);
-  changes.push_back(TRY(append_patterns(folder, kGitignore, kGitignorePatterns)));
-  changes.push_back(TRY(append_patterns(folder, kGraphifyignore, kGraphifyignorePatterns)));
+  TRYV(write_exclusions(run, changes));
   fault_point("exclusions");
 
-  emit(app, request_id, "runtime", "running", "Preparando o Graphify isolado pelo uv");
-  const auto lines = TRY(run_graphify_process(app, request_id, *uv, folder, kRuntimeArgs, "runtime"));
+  const auto lines = TRY(uv_step(run, *uv, kRuntimeArgs, "runtime", "Preparando o Graphify isolado pelo uv"));
   const std::string version = graphify_version(lines);
-
-  emit(app, request_id, "index", "running", "Atualizando o índice de código local do projeto");
-  TRY(run_graphify_process(app, request_id, *uv, folder, kIndexArgs, "index"));
-
-  const GraphSnapshot snapshot = graph_snapshot_for_project(folder, graph_path(folder));
-  if (!snapshot.ready) return fail(snapshot.error.value_or(std::string(kNoGraph)));
-  TRYV(atomic_replace(record_path(folder), integration_record(changes[0], changes[1], version, now_ms())));
-
-  emit(app, request_id, "complete", "completed",
+  TRY(uv_step(run, *uv, kIndexArgs, "index", "Atualizando o índice de código local do projeto"));
+
+  const GraphSnapshot snapshot = TRY(validated_graph(run));
+  TRYV(atomic_replace(record_path(run.folder), integration_record(changes[0], changes[1], version, now_ms())));
+
+  emit(run.app, run.request_id, "complete", "completed",
        "Índice validado: " + count_text(snapshot.nodes) + " nós e " + count_text(snapshot.edges) + " relações");
-  return status_for(folder);
+  return status_for(run.folder);
 }
 
 bool digits(std::string_view run) {
@@ -126,6 +167,9 @@
   return fs::system_temp_dir() / ("tarvo-graphify-cancel-" + *id + ".cancel");
 }
 
+// Heeded by the uv runs and by the steps around them; one that comes once
+// the integration record is being written is too late, and the set-up
+// completes.
 Status cancel_graphify_setup(std::string_view request_id) {
   const stdfs::path marker = TRY(cancel_marker(request_id));
   // Never through a link or into a FIFO left in the marker's place.
@@ -187,10 +231,11 @@
   TRYV(lock_project(folder, registration.held));
 
   std::vector<PatternChange> changes;
-  auto answer = run_setup(app, folder, request_id, changes);
+  const SetupRun run{.app = app, .folder = folder, .request_id = request_id, .marker = marker};
+  auto answer = run_setup(run, changes);
   if (answer) return answer;
   // A graph that is ready (an older one, or this one before a later step
-  // failed) keeps the exclusions it was built under.
+  // failed or a cancel was noticed) keeps the exclusions it was built under.
   if (!graph_snapshot_for_project(folder, graph_path(folder)).ready) roll_back(changes);
   emit(app, request_id, "error", "failed", answer.error());
   return answer;
